The in-memory shell in the tray icon tests cannot refuse an icon, although a real notification area can. We want a test showing that a refused icon is reported as not added while the tray icon stays active, and that reactivating once the shell accepts icons puts it there. Otherwise a regression in that recovery could go unnoticed.

The TrayShell interface says that add returns false when the icon could not be put into the notification area, and isAdded on TRxTrayIcon is documented as whether the shell accepted the icon. FakeShell does not model that answer. Its add goes straight to the check for a duplicate, and none of its fields lets a test ask for a refusal. Tests built on this fake therefore cannot follow an icon from a refusal to a later success.

I give FakeShell a public accepts field that defaults to true, so tests that do not touch it keep the behaviour they have. When it is false, add returns false before it looks at present or duplicates, so a refused icon leaves no trace in what the fake records. A separate refusing subclass would be the alternative, but the shell has to change its answer in the middle of a test. A plain field next to present, adds and duplicates is simpler and matches how the fake already exposes its state.

Take a red icon set on the tray while the shell should refuse it. With the present fake there is no way to express this, and the icon simply counts as present. With accepts set to false, setIcon leaves isAdded false, while isActive stays true because a refusal is not a deactivation. After accepts goes back to true, deactivate followed by activate gives isAdded true, adds equal to 1 and a shown icon whose cacheKey is that of the red one.

The test goes through deactivate and activate on purpose. Whether a second activate on an icon that is already active tries the shell again is not something the header promises, so I do not pin it down. Expecting adds to be exactly 1 also checks that the successful activation adds the icon once, and comparing the cacheKey shows that the icon set during the refusal is the one that finally reaches the shell.

@@ -39,6 +39,10 @@
     // A second add while the icon is present counts as a duplicate. The add goes through modify,
     // so history records the first icon too.
     bool add(const QIcon& icon, const QString& tip) override {
+        // A refused icon leaves no trace in the records below.
+        if (!accepts) {
+            return false;
+        }
         if (present) {
             ++duplicates;
         }
@@ -56,6 +60,8 @@
     }
     void remove() override { present = false; }
 
+    // Set to false to make the shell refuse icons.
+    bool accepts = true;
     bool present = false;
     int adds = 0;
     int duplicates = 0;
@@ -203,6 +209,22 @@
     // Setting an empty icon takes it off the shell again.
     tray->setIcon(QIcon());
     EXPECT_FALSE(shell->present);
+}
+
+TEST_F(TrayIconTest, RefusedIconIsAddedByALaterActivation) {
+    const QIcon refused = filled(Qt::red);
+    shell->accepts = false;
+    tray->setIcon(refused);
+    EXPECT_FALSE(tray->isAdded());
+    EXPECT_TRUE(tray->isActive()) << "a refusal does not deactivate";
+
+    // The icon set during the refusal is the one that reaches the shell once it accepts again.
+    shell->accepts = true;
+    tray->deactivate();
+    tray->activate();
+    EXPECT_TRUE(tray->isAdded());
+    EXPECT_EQ(shell->adds, 1);
+    EXPECT_EQ(shell->shown.cacheKey(), refused.cacheKey());
 }
 
 TEST_F(TrayIconTest, AnimationCyclesTheIconsUntilSwitchedOff) {
